The port message tests say that the "no serial device" text never names COM0, but they only compare the two languages with each other. Back that statement with a check in both languages. Also cover a workspace whose general parameters name port 2, on load and on save. Otherwise a message naming the wrong port could reach the operator with the tests still passing.

The comment above the final comparison promises two things: that the two languages word the refusal differently, and that neither names COM0. Only the first is verified. The `EXPECT_NE` compares the results of `notSerialPortText` for languages 1 and 2, both with port 1, entry `/w/COM1` and device `/dev/null`. If both texts mentioned COM0 but were worded differently, the comparison would still succeed. The comparison also uses port number 1 on both sides, so it says nothing about whether a different number reaches the operator correctly.

For the first gap, I look at each language's text directly, with the same arguments the comparison uses. Each text has to contain `/w/COM1` and must not contain COM0. With a text that names `/w/COM1` but also says COM0, the present comparison passes as long as the other language differs, while the new check fails and prints the text. I keep the existing comparison, because neither new check would notice both languages returning the same sentence.

For the second gap, calling `notSerialPortText` with 2 would only exercise the text function. The more useful question is whether the number stored in the parameters travels through the workspace to the message, so I add a test that sets `Port` to 2 before `Form_Load` and links COM2 to `/dev/null`. The workspace fixture leaves COM1 as a link to a missing device and stores port 1, so the update has to come after the workspace is constructed and before it loads; that is why automatic loading is switched off. With this setup, a load that wrongly used port 1 would report a missing device instead of a non-serial one, and the comparison with the expected text for port 2 would fail.

I choose `/dev/null` because the port object documents anything but a terminal as no serial device, and naming `/dev/null` directly leaves no path to resolve in the expected text. I compare the whole list of shown boxes with the single expected text, so a second box fails the test too. `CommPort()` must be 2 and the port must stay closed. These checks separate a wrong port selection from a wrong text if something breaks later. I run the case in Castellano and English, since the message follows the running language.

Saving is a separate path to the same message, because the port number probably comes from the tab's port box at that point. After changing the club name I therefore expect `GuardaDatos(frmConfig::TGeneral)` to succeed and to show the same text for port 2 again. A save that fell back to port 1 would show a different box. The dialogs are cleared before each step so that the load's box cannot satisfy the check made after the save. Nothing in the program has to change for these checks, since they follow from its documented behaviour.

@@ -84,6 +84,11 @@
     // The two languages say it differently, and neither names COM0.
     EXPECT_NE(TabGeneral::notSerialPortText(1, 1, "/w/COM1", "/dev/null"),
               TabGeneral::notSerialPortText(2, 1, "/w/COM1", "/dev/null"));
+    for (uint8_t idioma : {Arvendo::Castellano, Arvendo::English}) {
+        const QString text = TabGeneral::notSerialPortText(idioma, 1, "/w/COM1", "/dev/null");
+        EXPECT_TRUE(text.contains("/w/COM1")) << text.toStdString();
+        EXPECT_FALSE(text.contains("COM0")) << text.toStdString();
+    }
 }
 
 // With no port in the general parameters (an empty Port, or none to read)
@@ -122,4 +127,31 @@
     }
 }
 
+// The port told is the one the general parameters name: with Port at 2 the
+// entry COM2 is tried and named, on the load and on a save.
+TEST(PortMessages, TheTextNamesThePortOfTheParameters)
+{
+    for (uint8_t idioma : {Arvendo::Castellano, Arvendo::English}) {
+        SCOPED_TRACE(int(idioma));
+        Workspace ws(idioma, {}, false);
+        ws.run({QStringLiteral("UPDATE Configuracio SET Port = 2")});
+        const QString entry = ws.t.path("COM2");
+        const QString device = QStringLiteral("/dev/null");
+        ASSERT_TRUE(QFile::link(device, entry));
+        const QString why = TabGeneral::notSerialPortText(idioma, 2, entry, device);
+        ws.t.dialogs->clear();
+        ws.t.dialogs->answer(mb::OK);
+        ws.w->Form_Load();
+        EXPECT_EQ(ws.shown(), QStringList{why});
+        EXPECT_EQ(ws.w->MSComm1().CommPort(), 2);
+        EXPECT_FALSE(ws.w->MSComm1().PortOpen());
+
+        ws.w->tabGeneral->txtNomClub->setText("Club");
+        ws.t.dialogs->clear();
+        ws.t.dialogs->answer(mb::OK);
+        EXPECT_TRUE(ws.w->GuardaDatos(frmConfig::TGeneral));
+        EXPECT_EQ(ws.shown(), QStringList{why});
+    }
+}
+
 }  // namespace port_messages_test
